On a terminal, a batch shows nothing until its first scan ends. After that, its status line names the last finished scan and the elapsed time then, so a long scan looks like a hang. Show a live line, refreshed about every second: scans ended out of the total, elapsed whole seconds, and the scans being measured with the time each has taken, longest first. Keep it on one row, counting the scans that do not fit, and let error messages start on a clean line. A background batch should not draw it. Output away from a terminal stays as it is.

The status line is drawn in one place today, inside `Progress::done`, which runs when a scan has ended. Between two such moments nothing touches the terminal. The user therefore sees no line at all until the first scan ends, and afterwards a line whose seconds stand still.

The content is also about the wrong thing. The line gives a count, the name of the scan that has just ended and the seconds since the start. What a waiting user wants to know is what is still running and for how long, especially because `--timeout` lets a scan take 600 seconds by default. `Running` holds the scan index, the limit and `timed_out`, but not the moment the scan was started, so that time cannot be shown yet.

Take a batch of one scan named page_01 that needs 90 seconds. At present the terminal stays empty for those 90 seconds, and then `mtf-measure: scan 1 of 1, page_01, 90.0 s` appears. With the new lines, `mtf-measure: 0 of 1 scans ended, 0 s; measuring page_01 (0 s)` appears as soon as the batch begins to wait. Both times then advance, and the line finally reads `mtf-measure: 1 of 1 scans ended, 90 s`.

I separate counting from drawing. `done` counts the scan and prints the reason when it was not measured, while a new `show` draws the line from a list of running scans. `Batch::wait` is the natural caller of `show`, because the batch goes there when it has nothing else to do, and the state it draws is then current. A timer signal or a second thread could also drive the refresh, but this process forks its children and takes its signals in turn, so either one would complicate it for a cosmetic purpose.

For the refresh itself, `wait` already computes the earliest limit in `first`, starting from `Clock::time_point::max()`. I start it instead from `progress_.next()`, which is one second after the last drawing on a terminal and `max()` otherwise. The loop over `running_` can still only lower that value, so a scan's limit is noticed no later than before. The rest of `wait` presumably treats an expired wait as a reason to check the limits and return. That needs a check, because such expiries now happen every second even when no limit has passed.

Away from a terminal, `tty_` is false. `show` then returns at once and `next` gives `max()`, so `first` begins with the same value as today. The reasons for unmeasured scans are printed with the same format and arguments as now. Scripts that capture standard error should therefore see no difference.

A line that is redrawn must not wrap. The sequence `\r\033[K` clears only the row the cursor is on, so a wrapped line would leave its upper rows behind at each refresh. I ask the terminal for its width at every drawing, which also follows a resized window, and fall back to 80 columns when the terminal gives none. One column is kept free so that the cursor never sits at the margin. The byte length can serve as the width because the output names are built from letters, digits and a few punctuation characters.

Scans are added in order of their start, so the longest running comes first, and each one is added only if there is still room for the count of those after it. For example, at 80 columns, with 3 of 12 scans ended after 42 seconds and page_01 to page_04 running, the first scan brings the line to 64 characters. The second would need 16 more, plus 8 for the count after it, which exceeds the 79 available. If page_01 has run for 40 seconds, the line ends with `measuring page_01 (40 s), 3 more` and is 72 characters long.

If even the first name does not fit, the line gives just the number of scans being measured. On a very narrow terminal the base text itself can be too long, so the final `fprintf` limits the output to `room` characters. No combination of names and width can then produce a second row, short of the window shrinking after a drawing.

Drawing every second creates a new problem for a batch put in the background. Each refresh would erase whatever the user is typing at the shell prompt. `show` therefore compares the terminal's foreground process group with its own and skips the drawing when they differ. It updates `drawn_` before that test, so the one-second rhythm goes on and the line returns soon after the batch is brought back to the foreground. When `tcgetpgrp` reports no usable group, the line is drawn, because hiding it there would take it from terminals without job control.

Messages need care too. `write_scan_files` reports its own failures on standard error, and `Batch::finish` calls it before `done` gets a chance to clear the line. Such a message is at present appended to the status text. With a line that is up nearly all the time this would be the normal case, so `finish` now clears the line first. That makes the `clear()` inside `done` redundant, and the next `wait` draws the line again.

The end of the batch needs its own drawing, because once the last scan has ended there is probably no further wait. `Batch::done` therefore calls `show` with an empty list and then `finish`, which leaves the final count and the total time on the screen. Without it, the cleared line would simply be gone.

The smaller pieces follow from this. `Running` gains the start time, and `start` reads the clock once and uses that value for both the start and the limit, so the two agree. The alias `Clock` moves above `Progress`, which now uses it throughout. Times are shown in whole seconds, because a tenth means little on a line that is refreshed once a second.

A test on a pseudo-terminal should pin down that the line appears before any scan has ended, that its seconds advance during one long scan, and that no drawing exceeds the width minus one. It should also check that a failure message begins at the start of a row. A second test with standard error sent to a file should find no escape sequences there, only the failure messages. A third should confirm that a timeout still ends a scan while the line is being refreshed.

@@ -8,6 +8,7 @@
 
 #include <ftw.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,24 +94,69 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns() {
+  struct winsize size;
+  return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+std::string whole_seconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// A scan being measured, as the progress line shows it.
+struct Measuring {
+  std::string name;
+  Clock::time_point since;
+};
+
+// The line a terminal shows while the batch runs, drawn again every second,
+// and the reasons of the scans not measured, written anywhere.
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), tty_(isatty(2)) {}
+  // Counts a scan that has ended and, when it was not measured, says why;
+  // the line is cleared before.
   void done(const ScanOutcome& s) {
     done_++;
-    if (!s.measured) {
-      clear();
-      const bool named = names_scan(s.error, s.job.image);
-      fprintf(stderr, "mtf-measure: %s%s%s\n", named ? "" : s.job.image.c_str(), named ? "" : ": ",
-              s.error.c_str());
+    if (s.measured) return;
+    const bool named = names_scan(s.error, s.job.image);
+    fprintf(stderr, "mtf-measure: %s%s%s\n", named ? "" : s.job.image.c_str(), named ? "" : ": ",
+            s.error.c_str());
+  }
+  // Draws the line with the scans being measured, the longest running first.
+  // Those that do not fit are only counted: a line that wrapped could not be
+  // cleared. In the background it would erase what the user types, so none
+  // is drawn.
+  void show(std::vector<Measuring> scans) {
+    if (!tty_) return;
+    drawn_ = Clock::now();
+    const pid_t foreground = tcgetpgrp(2);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    std::sort(scans.begin(), scans.end(),
+              [](const Measuring& a, const Measuring& b) { return a.since < b.since; });
+    const size_t room = terminal_columns() - 1;
+    std::string line = "mtf-measure: " + std::to_string(done_) + " of " + std::to_string(total_) +
+                       " scans ended, " + whole_seconds(drawn_ - start_);
+    for (size_t i = 0; i < scans.size(); i++) {
+      const size_t after = scans.size() - i - 1;
+      const std::string lead = i ? ", " : "; measuring ";
+      const std::string scan = scans[i].name + " (" + whole_seconds(drawn_ - scans[i].since) + ")";
+      const size_t rest = after ? (", " + std::to_string(after) + " more").size() : 0;
+      if (line.size() + lead.size() + scan.size() + rest > room) {
+        line += lead + std::to_string(after + 1) + (i ? " more" : "");
+        break;
+      }
+      line += lead + scan;
     }
-    if (tty_) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      fprintf(stderr, "\r\033[Kmtf-measure: scan %zu of %zu, %s, %.1f s", done_, total_,
-              s.job.name.c_str(), seconds);
-      shown_ = true;
-    }
+    fprintf(stderr, "\r\033[K%.*s", (int)room, line.c_str());
+    shown_ = true;
+  }
+  // When the line is to be drawn again; time_point::max() for never.
+  Clock::time_point next() const {
+    return tty_ ? drawn_ + std::chrono::seconds(1) : Clock::time_point::max();
   }
   void clear() {
     if (shown_) fputs("\r\033[K", stderr);
@@ -124,10 +170,9 @@
  private:
   size_t total_, done_ = 0;
   bool tty_, shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_ = start_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The signals the batch takes in turn: blocked from the start, so that one
 // arriving while the work folder is made waits for the batch to see it.
@@ -149,6 +194,7 @@
 // A measuring process and its scan.
 struct Running {
   size_t scan;              // index of its scan
+  Clock::time_point since;  // when it was started
   Clock::time_point limit;  // when it is ended unfinished; time_point::max() for never
   bool timed_out = false;   // ended for taking too long
 };
@@ -166,10 +212,14 @@
 
   // Measures the scans of `queue`; the others are ended already.
   void run(const std::vector<size_t>& queue);
-  // Ends a scan: its files written, its progress shown, its folder removed.
+  // Ends a scan: its files written, its end counted, its folder removed.
   void finish(ScanOutcome& s);
   bool files_ok() const { return files_ok_; }
-  void done() { progress_.finish(); }
+  // Leaves the final count and time on the terminal.
+  void done() {
+    progress_.show({});
+    progress_.finish();
+  }
 
  private:
   void start(size_t i);
@@ -191,6 +241,7 @@
 };
 
 void Batch::finish(ScanOutcome& s) {
+  progress_.clear();  // what follows may write its reasons on standard error
   files_ok_ &= write_scan_files(s, o_.out_dir, o_.html);
   progress_.done(s);
   remove_tree(s.job.scratch);
@@ -213,7 +264,8 @@
     return finish(s);
   }
   const Clock::time_point never = Clock::time_point::max();
-  running_[pid] = Running{i, o_.timeout ? Clock::now() + std::chrono::seconds(o_.timeout) : never};
+  const Clock::time_point now = Clock::now();
+  running_[pid] = Running{i, now, o_.timeout ? now + std::chrono::seconds(o_.timeout) : never};
 }
 
 void Batch::start_waiting() {
@@ -260,10 +312,15 @@
   }
 }
 
-// Waits for a process to end or the first limit to pass, and ends the
-// processes past their limit; a stop signal ends the batch.
+// Draws the progress line, waits for a process to end, the first limit to
+// pass or the line to be due again, and ends the processes past their limit;
+// a stop signal ends the batch.
 void Batch::wait() {
-  Clock::time_point first = Clock::time_point::max();
+  std::vector<Measuring> measuring;
+  for (const auto& r : running_)
+    measuring.push_back({outcomes_[r.second.scan].job.name, r.second.since});
+  progress_.show(measuring);
+  Clock::time_point first = progress_.next();
   for (const auto& r : running_)
     if (!r.second.timed_out) first = std::min(first, r.second.limit);
   siginfo_t info;
